The simultaneous-connections test relies on the daemon being stopped while the kernel takes the connections, but it starts connecting without knowing the stop has happened. It should connect only once the daemon has really stopped, and fail otherwise, so that a too-short accept queue cannot pass.

The test sends SIGSTOP with kill and checks only that kill returns 0. That result says the signal was sent, not that the daemon has stopped. The test then goes straight on to open kConnections sockets, although the comment above the kill bases the whole check on the daemon being stopped. Until the stop takes effect, a daemon thread can still accept connections and free places in the accept queue, and the test would count those connections as proof that the queue had room.

For example, suppose the queue has room for 60 connections, 64 are opened, and the daemon accepts 5 before it stops. Under the present lines only 59 have to wait in the queue, so all 64 complete and a queue that is too short passes. With the new lines no connection starts before the stop is confirmed, so all 64 need room at once and the shortage shows. With a long enough queue the outcome is the same as today, after a short wait.

The daemon's background process is re-parented to the test process, so the test can ask the kernel for its state with waitid. A fixed sleep would only make the race rarer, and a loaded machine could still lose it. WSTOPPED reports the stop of the whole process, which matters if the daemon has several threads. I add WNOWAIT because DriverDaemon does its own waiting for this process later, and the check should not consume any state. WNOHANG inside wait_until gives the wait a limit. When nothing has stopped yet, waitid also returns 0 but leaves si_pid at 0, so the return value alone is not enough and I compare si_pid and si_code too.

The wait has to come after resume is constructed. If the assertion fails and the test returns early, the destructor still sends SIGCONT, so the daemon is not left stopped when it is shut down. A daemon that dies instead of stopping never reports CLD_STOPPED, so the test fails after ten seconds with describe() as the explanation. The existing checks stay as they are, and the new assertion pins down the condition they depend on.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include "daemon_test_util.h"
 
@@ -30,6 +31,19 @@
     return -1;
   }
   return fd;
+}
+
+// Waits until the child process pid has stopped as a whole, or the limit;
+// true when it has. Its state stays unconsumed for whoever waits for it later.
+bool wait_stopped(pid_t pid, std::chrono::seconds limit) {
+  return wait_until(
+      [pid] {
+        siginfo_t info{};
+        // With nothing to report yet waitid succeeds too and leaves si_pid 0.
+        return waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid &&
+               info.si_code == CLD_STOPPED;
+      },
+      limit);
 }
 
 // Waits until every socket has finished its connect, or the deadline; how
@@ -70,6 +84,9 @@
     pid_t pid;
     ~Resume() { kill(pid, SIGCONT); }
   } resume{daemon.pid()};
+  // kill() only sends the signal: until the daemon has stopped it could
+  // still accept connections and so make room in the queue.
+  ASSERT_TRUE(wait_stopped(daemon.pid(), std::chrono::seconds(10))) << daemon.describe();
 
   std::vector<int> fds;
   for (int i = 0; i < kConnections; ++i) {
